The nested groups in the state JSON are fragile to maintain. `StateJson` builds `CurrentReach`, `ShotDirection`, `FlightState`, `DropLine` and `Cursor` inline as named builders, and a field added to one of them after it has been attached to its parent is dropped from the output without any warning. Since this output is used to compare sessions, a missing field can hide a real difference. We want that mistake to fail the build, and we want each group described separately from the top-level field list. The JSON text must stay exactly as it is today.

The weakness is in how a nested group reaches its parent. `JsonObject::Object` takes `const JsonObject& inner` and immediately stores the text of `inner.Inline()`. From then on the parent has no connection to the inner builder. The comment on the method says so openly: fields added to `inner` afterwards do not appear in the parent. So correct output depends on the order of statements in the caller, and only a comment protects that order.

`StateJson` is where the rule can be broken. It declares `reach`, `direction`, `flight`, `drop` and `cursor` as local builders, fills each one, and attaches it with `json.Object`. After that call the local variable remains in scope until the end of the function. Nothing stops a maintainer from adding one more `flight.Number` call below the `FlightState` line, and the compiler has no reason to object.

A concrete case shows the effect. Suppose `CurrentReach` holds `MinYards` 10, `MaxYards` 200 and `RiseYards` 15, and somebody moves the `RiseYards` call below `json.Object("CurrentReach", reach)`. The present code compiles, and the group contains only `MinYards` 10 and `MaxYards` 200. Two sessions that differ only in `RiseYards` then produce the same `CurrentReach` group, which is the worst kind of failure for an output meant for comparison.

The file already contains the better pattern. `Box` takes a `core::CellBox`, fills a local builder and returns it, and `StateJson` passes the result straight to `json.Object` for `HoleGreenBox` and `PictureGreenBox`. With that shape, no named builder is left over in `StateJson` for a late field to be added to. I want the other five groups to follow the same pattern, so that the file has one way of describing a group instead of two.

I therefore give each group its own function beside `Box`: `Reach`, `Direction`, `Flight`, `Drop` and `Cursor`. Each takes the matching struct by const reference, namely `core::ClubReach`, `core::ShotDirection`, `core::FlightState`, `core::DropLine` and `platform::CursorPos`. Those types come from headers the program already has, and the functions sit in the anonymous namespace, so no other file has to declare anything new.

Moving the code alone would tidy the file but would leave the trap in place, because the next group could again be written as a local variable. So I also change the parameter of `Object` to `JsonObject&& inner`. An rvalue reference binds to the temporary that a function returns, and it does not bind to a named local. The faulty `RiseYards` example then fails at the line `json.Object("CurrentReach", reach)`, before anyone can lose a field.

This guard has one limit. A caller can still write `std::move(reach)` and add fields to `reach` afterwards. I accept that, because `std::move` is an explicit statement that the object is given up, and using it again after that looks wrong to any reader. The accident I want to rule out is the ordinary one, where the code looks perfectly reasonable. The comment on `Object` should explain why the parameter has this type, since otherwise somebody may loosen it again.

I considered making `Object` keep a reference to the inner builder and flatten it later. That would accept late fields, but the parent would then depend on the lifetime of its children, and a parent that outlives a local builder would read a destroyed object. I also considered passing a callback that fills the group. That works, but it puts a lambda around every group inside `StateJson` and differs from what `Box` already does. The function-per-group form needs less machinery than either.

Lifetime is not a concern with the rvalue reference. The temporary returned by, say, `Flight(state.Flight)` lives until the end of the full expression, and `Object` has copied its text by then. `Inline` can be called on `inner` in the same way as before, because the method only reads it. The two existing `Box` calls already pass temporaries, so they compile against the new signature without being touched.

The output has to stay the same, so I keep the names, the order and the choice between `Number` and `Character` in every group. For a default `ShotDirection`, the present code writes `ColSign` as the character '+', `ColStep` as 0, `RowSign` as '-' and `RowStep` as 8, in that order. `Direction` makes the same four calls with the same values, so the group's text is the same.

The keys need some care, because three of them do not match the member they come from. `state.Direction` is written as `ShotDirection`, `state.Flight` as `FlightState` and `state.Drop` as `DropLine`. The key is still chosen at the `json.Object` call in `StateJson`, not inside the group functions, so these names stay together with the top-level list. The comment that points out the mismatch remains true and stays next to the `ShotDirection` line.

The cursor differs slightly from the other groups because its values come from the screen. Today `screen.GetCursor()` is called twice, once for `row` and once for `col`. With `Cursor(screen.GetCursor())` it is called once and both values come from the same `CursorPos`. The getter is const and returns a copy of a stored member, so a cursor at row 12 and column 7 gives 12 and 7 either way, under the same lower-case names.

Three comments have to follow. The one at the top of the file says that `StateJson` fills a separate builder for each nested group, and that will no longer be true. The one above `StateJson` calls it the one list and sends every new `GameState` field there. A new top-level field still belongs there, but a new member of a group belongs in that group's function. The third is the comment on `Object` itself.

For tests, the useful check is on the text. A test should give every member of the five groups a distinct value, and then check that each group contains its members in the present order, with signs and direction letters as strings and the rest as numbers. Distinct values matter because they expose two swapped members such as `ColDelta` and `RowDelta`. The compile error is harder to test from outside, since `JsonObject` is local to this file, so the signature and its comment have to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the game and its screen into JSON text, without changing either. A small
- * builder keeps each field as finished text, and StateJson fills one builder for the whole state
- * plus a separate one for each nested group. A nested group is flattened to a single line when it
- * is added to its parent, so it has to be complete by then. The outermost object is laid out with
+ * builder keeps each field as finished text. StateJson fills one builder for the whole state, and
+ * a function of its own fills the builder of each nested group. A nested group is flattened to a
+ * single line when it is added to its parent, so JsonObject::Object accepts only a temporary, like
+ * the builder such a function returns. The outermost object is laid out with
  * one field per line, which lets a line-based comparison point at the field that differs.
  */
 #include "apps/state_json.h"
@@ -35,9 +36,10 @@
     }
     Field(name, list + "]");
   }
-  // Copies the inner object's text at this moment; fields added to `inner` afterwards do not
-  // appear in the parent.
-  void Object(const char* name, const JsonObject& inner) { Field(name, inner.Inline()); }
+  // Copies the inner object's text at this moment, so a field added to `inner` afterwards would be
+  // missing from the parent. The parameter is an rvalue reference to keep that from happening by
+  // accident: a named object does not bind to it, while the object a function returns does.
+  void Object(const char* name, JsonObject&& inner) { Field(name, inner.Inline()); }
 
   std::string Lines() const {
     std::string out = "{\n";
@@ -82,6 +84,63 @@
   std::vector<std::string> fields_;
 };
 
+// The nested groups of the state, one function for each kind. Every function returns its group
+// complete, ready for JsonObject::Object; the caller chooses the key.
+
+JsonObject Reach(const core::ClubReach& reach) {
+  JsonObject json;
+  json.Number("MinYards", reach.MinYards);
+  json.Number("MaxYards", reach.MaxYards);
+  json.Number("RiseYards", reach.RiseYards);
+  return json;
+}
+
+JsonObject Direction(const core::ShotDirection& direction) {
+  JsonObject json;
+  json.Character("ColSign", direction.ColSign);
+  json.Number("ColStep", direction.ColStep);
+  json.Character("RowSign", direction.RowSign);
+  json.Number("RowStep", direction.RowStep);
+  return json;
+}
+
+JsonObject Flight(const core::FlightState& flight) {
+  JsonObject json;
+  json.Number("WindTicks", flight.WindTicks);
+  json.Number("ColTravel", flight.ColTravel);
+  json.Number("RowTravel", flight.RowTravel);
+  json.Number("BallColumn", flight.BallColumn);
+  json.Number("BallRow", flight.BallRow);
+  json.Number("TargetSquare", flight.TargetSquare);
+  json.Number("TravelSquare", flight.TravelSquare);
+  json.Number("ColSpeed", flight.ColSpeed);
+  json.Number("RowSpeed", flight.RowSpeed);
+  json.Number("ColFraction", flight.ColFraction);
+  json.Number("RowFraction", flight.RowFraction);
+  return json;
+}
+
+JsonObject Drop(const core::DropLine& drop) {
+  JsonObject json;
+  json.Character("ColDir", drop.ColDir);
+  json.Character("RowDir", drop.RowDir);
+  json.Character("Major", drop.Major);
+  json.Number("ColDelta", drop.ColDelta);
+  json.Number("RowDelta", drop.RowDelta);
+  json.Number("DropError", drop.DropError);
+  json.Number("DropRow", drop.DropRow);
+  json.Number("DropColumn", drop.DropColumn);
+  json.Number("WaterSpot", drop.WaterSpot);
+  return json;
+}
+
+JsonObject Cursor(const platform::CursorPos& cursor) {
+  JsonObject json;
+  json.Number("row", cursor.row);
+  json.Number("col", cursor.col);
+  return json;
+}
+
 JsonObject Box(const core::CellBox& box) {
   JsonObject json;
   json.Number("MinRow", box.minRow);
@@ -93,7 +152,8 @@
 
 }  // namespace
 
-// The one list of what the state file holds; a new GameState field goes here.
+// The list of what the state file holds. A new GameState field goes here; a new member of a
+// nested group goes into that group's function above.
 std::string StateJson(const core::GameState& state, const platform::VideoBios& screen,
                       platform::Turns turns) {
   JsonObject json;
@@ -116,47 +176,14 @@
   json.Number("KeptCupPosition", state.KeptCupPosition);
   json.Number("WindIndex", state.WindIndex);
   json.Number("CurrentClub", state.CurrentClub);
-  JsonObject reach;
-  reach.Number("MinYards", state.CurrentReach.MinYards);
-  reach.Number("MaxYards", state.CurrentReach.MaxYards);
-  reach.Number("RiseYards", state.CurrentReach.RiseYards);
-  json.Object("CurrentReach", reach);
+  json.Object("CurrentReach", Reach(state.CurrentReach));
   json.Number("FaceIndex", state.FaceIndex);
-  JsonObject direction;
-  direction.Character("ColSign", state.Direction.ColSign);
-  direction.Number("ColStep", state.Direction.ColStep);
-  direction.Character("RowSign", state.Direction.RowSign);
-  direction.Number("RowStep", state.Direction.RowStep);
   // The key differs from the member's name here, as it does for FlightState and DropLine below.
-  json.Object("ShotDirection", direction);
+  json.Object("ShotDirection", Direction(state.Direction));
   json.Number("BlinkState", state.BlinkState);
   json.Number("PowerDelay", state.PowerDelay);
-  const core::FlightState& f = state.Flight;
-  JsonObject flight;
-  flight.Number("WindTicks", f.WindTicks);
-  flight.Number("ColTravel", f.ColTravel);
-  flight.Number("RowTravel", f.RowTravel);
-  flight.Number("BallColumn", f.BallColumn);
-  flight.Number("BallRow", f.BallRow);
-  flight.Number("TargetSquare", f.TargetSquare);
-  flight.Number("TravelSquare", f.TravelSquare);
-  flight.Number("ColSpeed", f.ColSpeed);
-  flight.Number("RowSpeed", f.RowSpeed);
-  flight.Number("ColFraction", f.ColFraction);
-  flight.Number("RowFraction", f.RowFraction);
-  json.Object("FlightState", flight);
-  const core::DropLine& d = state.Drop;
-  JsonObject drop;
-  drop.Character("ColDir", d.ColDir);
-  drop.Character("RowDir", d.RowDir);
-  drop.Character("Major", d.Major);
-  drop.Number("ColDelta", d.ColDelta);
-  drop.Number("RowDelta", d.RowDelta);
-  drop.Number("DropError", d.DropError);
-  drop.Number("DropRow", d.DropRow);
-  drop.Number("DropColumn", d.DropColumn);
-  drop.Number("WaterSpot", d.WaterSpot);
-  json.Object("DropLine", drop);
+  json.Object("FlightState", Flight(state.Flight));
+  json.Object("DropLine", Drop(state.Drop));
   json.Number("GreenFileMissing", state.GreenFileMissing);
   json.Object("HoleGreenBox", Box(state.HoleGreenBox));
   json.Object("PictureGreenBox", Box(state.PictureGreenBox));
@@ -177,10 +204,7 @@
   // From here on the values come from the screen and the clock, not from GameState.
   json.Number("VideoMode", screen.GetMode());
   json.Number("Palette", screen.Palette());
-  JsonObject cursor;
-  cursor.Number("row", screen.GetCursor().row);
-  cursor.Number("col", screen.GetCursor().col);
-  json.Object("Cursor", cursor);
+  json.Object("Cursor", Cursor(screen.GetCursor()));
   json.Number("Turns", turns);
   return json.Lines();
 }
